The scene text tests run their tables of vectors and numbers only under the locale the test program starts with. One separate case checks a locale whose decimal mark is a comma, but it tries only three texts, and in those a comma only ever separates vector components. A reader that takes "1,5" as one and a half under such a locale would pass unnoticed. Have the vector and number tables checked under a decimal-comma locale as well when one is installed, and include a number text that holds both a point and a comma. Existing expectations must stay.

The scene text functions promise to read numbers in the C locale whatever the process locale is. The tests hold that promise to account in one place, `DecimalPointWhateverTheLocale`, which looks for an installed locale with a decimal comma, switches to it with `uselocale`, and parses "2.5", "1.5,-2.25,3.75" and "12.5e1". The loops over the vector and number tables never touch the locale, so their expectations are checked only under whatever locale the test program runs with.

The three texts in the locale case are good at catching a reader that simply calls `strtod`. The case even confirms that `strtod` turns "2.5" into 2.0 there, so such a reader fails at once. They are weak against a subtler mistake: a reader that replaces the point with the locale's own mark before converting. It would turn "2.5" into "2,5" and get 2.5, and it would also read the first component of the vector text as 1.5, stopping at the separating comma.

That subtler reader goes wrong where a comma follows an integer. Take "1,5" from the number table, which expects 1. Under the C locale any sensible reader stops at the comma and gives 1. Under a German or French locale, a reader that lets the locale's mark through gives 1.5. Today the loop runs "1,5" only once, under the starting locale, so the wrong result would never show. With a second pass under the comma locale, `EXPECT_FLOAT_EQ` compares 1.5 with 1 and fails.

Vectors carry more risk, because the comma is their separator. A text such as "1,2,3" would give 1.2 as its first component if the comma were accepted as a decimal mark, and the remaining components would shift. That makes it worthwhile to run the whole vector table a second time, rather than copy a few of its texts into the locale case. The tables already hold the expected results and the expected range reports, and copies would drift away from them over time.

The number table also gains "1.234,5", expected to read as 1.234. It complements "1,5": a reader that follows the comma locale directly stops at the point and gives 1, while the correct one gives 1.234 under either locale and stops at the comma. Between them, these two rows catch both kinds of mistake within the table itself, whichever way the reader goes wrong.

To switch locales in three tests, the search and the restore have to be shared. The present code finds the locale through a list of names, keeps the previous one in a local variable, and undoes everything by hand with `uselocale` and `freelocale`. I move that into a small class, `TCommaLocale`, in the test's unnamed namespace. Its constructor does the search and the switch, and its destructor puts the previous locale back before freeing the new one. That order matters, because a locale must not be freed while the thread still uses it.

The constructor takes a `bool wanted`, so each table can loop over `{false, true}` and hold one object per pass. With `false` the object does nothing, and the first pass is exactly what runs today. I considered a parameterised fixture instead, which would avoid the extra loop level. It would change the names under which these tests run, though, and any filter that selects them by name might then miss them. A loop keeps the names as they are at the cost of indenting two short bodies.

Not every machine has a German or French locale. `Active()` says whether the switch really happened. If it did not, the second pass runs the table again under the unchanged locale, which costs a little time and checks nothing new, but cannot fail wrongly. I do not want the tables to call `GTEST_SKIP` in that situation, since that would mark a test as skipped even though its first pass did real work. The dedicated locale case still skips with its present message, so the missing locale stays noticeable in the results.

A failure has to say which pass it came from, because the same text now runs twice. The trace therefore adds " (decimal comma)" to the case's text when `Active()` is true. I use `Active()` rather than the loop variable, so the trace never claims a comma locale on a machine that has none.

In the locale case the object now lives until the end of the test, so the expectations run while the comma locale is still in force. Today they run after it has been restored. That is harmless, since they compare floating-point values that are already computed, and none of them converts text to a number. In return, the restore no longer depends on reaching particular statements, so an early return cannot leave the thread in the wrong locale. The check that `plain` equals 2.0 stays, because it proves the chosen locale really uses a comma and is not just a name that happened to load.

The range expectations should hold in the second pass too. `mLog.Restart()` still runs before each text, so a report from the first pass cannot satisfy the second. The check looks for the fixed text in `kRangeMessage`, which contains no formatted number, so the locale cannot alter it. Texts such as "NaN", "-inf" and "1e39" contain no decimal mark at all and should be reported the same way in both passes.

The colour, light type and address mode tables stay with a single pass. Their texts are hexadecimal groups, keywords and integers, none of which has a decimal mark, so a comma locale has little to reveal there. `uselocale` affects only the calling thread, which suits these tests because they call the parsing functions directly. No expectation is loosened: each existing row is still checked under the starting locale, and the vector and number rows are checked once more on top of that.

@@ -27,6 +27,39 @@
 
 const char* const kColourMessage = "Scene: Cannot parse Color";
 const char* const kRangeMessage = "Scene: Number out of range";
+
+// Switches this thread to a locale whose decimal mark is a comma, when
+// wanted and one is installed; the destructor puts the previous one back.
+class TCommaLocale {
+public:
+    explicit TCommaLocale(bool wanted)
+    {
+        if (!wanted)
+            return;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+            mLocale = newlocale(LC_ALL_MASK, name, locale_t(0));
+            if (mLocale)
+                break;
+        }
+        if (mLocale)
+            mPrevious = uselocale(mLocale);
+    }
+    ~TCommaLocale()
+    {
+        if (!mLocale)
+            return;
+        uselocale(mPrevious);
+        freelocale(mLocale);
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool Active() const { return mLocale != locale_t(0); }
+
+private:
+    locale_t mLocale = locale_t(0);
+    locale_t mPrevious = locale_t(0);
+};
 
 } // namespace
 
@@ -104,14 +137,18 @@
         {"1e39,-1e39,7", 0, 0, 7, true},
         {"1e400,1,1", 0, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mLog.Restart();
-        const TVec3 v = ParseVec3(c.text);
-        EXPECT_FLOAT_EQ(v.x, c.x);
-        EXPECT_FLOAT_EQ(v.y, c.y);
-        EXPECT_FLOAT_EQ(v.z, c.z);
-        EXPECT_EQ(mLog.Has(kRangeMessage), c.reported) << mLog.Text();
+    // The comma separates the numbers under a decimal-comma locale too.
+    for (const bool comma : {false, true}) {
+        const TCommaLocale scope(comma);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (scope.Active() ? " (decimal comma)" : ""));
+            mLog.Restart();
+            const TVec3 v = ParseVec3(c.text);
+            EXPECT_FLOAT_EQ(v.x, c.x);
+            EXPECT_FLOAT_EQ(v.y, c.y);
+            EXPECT_FLOAT_EQ(v.z, c.z);
+            EXPECT_EQ(mLog.Has(kRangeMessage), c.reported) << mLog.Text();
+        }
     }
 }
 
@@ -131,17 +168,22 @@
         {"3.4e38", 3.4e38f, false},
         {"abc", 0, false},
         {"", 0, false},
+        // the point is the decimal mark, a comma ends the number
         {"1,5", 1, false},
+        {"1.234,5", 1.234f, false},
         {"1e39", 0, true},
         {"1e400", 0, true},
         {"-inf", 0, true},
         {"NaN", 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mLog.Restart();
-        EXPECT_FLOAT_EQ(ParseNumber(c.text), c.value);
-        EXPECT_EQ(mLog.Has(kRangeMessage), c.reported) << mLog.Text();
+    for (const bool comma : {false, true}) {
+        const TCommaLocale scope(comma);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (scope.Active() ? " (decimal comma)" : ""));
+            mLog.Restart();
+            EXPECT_FLOAT_EQ(ParseNumber(c.text), c.value);
+            EXPECT_EQ(mLog.Has(kRangeMessage), c.reported) << mLog.Text();
+        }
     }
 }
 
@@ -186,23 +228,15 @@
 // The numbers read the same under a locale whose decimal mark is a comma.
 TEST_F(SceneTextTest, DecimalPointWhateverTheLocale)
 {
-    locale_t comma = locale_t(0);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-        comma = newlocale(LC_ALL_MASK, name, locale_t(0));
-        if (comma)
-            break;
-    }
-    if (!comma)
+    const TCommaLocale scope(true);
+    if (!scope.Active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const locale_t previous = uselocale(comma);
     // The locale really reads "2.5" as 2: the case below would catch a
     // reader that used it.
     const double plain = strtod("2.5", nullptr);
     const float number = ParseNumber("2.5");
     const TVec3 v = ParseVec3("1.5,-2.25,3.75");
     const float power = ParseNumber("12.5e1");
-    uselocale(previous);
-    freelocale(comma);
 
     EXPECT_EQ(plain, 2.0);
     EXPECT_FLOAT_EQ(number, 2.5f);
